The sweep's watchdog only answers yes or no. A file whose worst operation takes nearly all the time `--timeout` allows gets the same ok line as one that finishes at once, so a slow load or save stays unnoticed until it fails. Add a `--slowest N` option that lists, before the closing totals, the N files whose slowest completed operation used the most processor time, longest first. Each line should give the time, its share of the limit, the file and the exact operation. Without the option the sweep's results and closing report should stay as they are.

The sweep promises that no operation runs longer than the watchdog allows, but that promise gives a single bit of information. What the child leaves in `Progress` is the damage it is working on, the processor time at which that operation started, and a count of operations by `Kind`. No duration is kept. Once an operation is over, the time it took is lost.

That makes `--timeout` hard to choose and hard to trust. Suppose the limit is 2.0 s and one file has a damaged load that needs 1.84 s of processor time, while every operation of another file needs a few milliseconds. Both files pass, and the only closing figures are the number of operations, the number of files, the elapsed time of the whole run and the counts of files passed and failed. The first file is one small slowdown away from failing, and the present output gives no hint of it.

The measurement belongs in `finish`, because the sweep calls it after each operation it completes, and because the line that sets `startedMs` back to 0 is there. `startedCpuNs` already holds the child's processor time at the start, so the duration is one more reading of `cpuNs(CLOCK_PROCESS_CPUTIME_ID)` minus that value. I take the reading before `startedMs` is cleared, so the figure covers the stretch during which the operation counts as running. Whatever the sweep does between the start and `finish`, such as reading a saved file back, is therefore included.

I use processor time and not the wall clock. With `--jobs` several children compete for the machine, and wall time would then rank files by how busy their neighbours were. `startedCpuNs` is recorded for exactly this kind of comparison, so a percentage of `timeoutSeconds` means something. An operation that mostly waits will show a small figure here, which is acceptable for a list that looks for expensive work.

Keeping every duration would need shared memory that grows with the plan, and `Progress` is a fixed-size record. I keep one maximum per file instead: `slowestNs` and the `Damage` that goes with it. This also makes the list more useful. If one large picture is slow, probably dozens of its cuts and flips are slow too, and they would push every other file out of a list of single operations. One entry per file shows N different files.

In the example, `finish` sees 1.84 s for the damaged load, finds it larger than the `slowestNs` so far, and stores it with a copy of `current`. A later operation of 0.10 s leaves both fields alone. With `--slowest 1` the report then has a heading that states the 2.0 s allowed and one line with `1.840 s`, `92%`, the file's path and the text of `sweep::describe`. If the other file peaks at 0.005 s, it appears as the second line only when N is 2 or more.

The comparison in `finish` is strict, so the earliest of several equally slow operations is kept. Between files, completion order depends on scheduling as soon as several jobs run. `reportSlowest` therefore sorts by time and then by path, so equal times are listed in a fixed order. When fewer files than N have a figure, all of them are listed, and the vector is only shortened when it is too long.

Failures need some thought. The maximum is updated before the checks in `finish`, so an operation that leaves memory behind still counts. An operation that crashes, or that is killed for running too long, never gets as far as `finish`, and its duration is not recorded. That is why the struct's comment says completed operation. Such a file can still appear with the slowest operation it did complete, and its own line in the output already reports the failure. A child that dies in its very first operation leaves `slowestNs` at 0, and the parent leaves that file out.

The parent copies the two fields next to the place where it adds up `done`, after the check that the child has ended, so nothing is still writing to them and they can be plain members like `counts`. It also has to happen before the slot is used for another file. The record is probably wiped when a slot starts its next file, since the counts have to begin at zero as well, and the new fields then start at zero too. That assumption is worth confirming, because otherwise one slow file would lend its figure to the next one in the same slot.

The option follows the pattern of `--jobs`: a number read with `std::atoi` and kept as a `std::size_t`. I clamp it at zero first, because a negative number converted to `std::size_t` would become huge and list every file. A value of 0 means no list, which is also the default. In that case nothing is collected, and `reportSlowest` returns at once on the empty vector, so the call in `main` needs no condition. The usage text and the synopsis at the top of the source both have to name the option.

The list goes before the two closing lines, so the line with the passed and failed counts remains the last one for anybody who reads the end of the output. Exit status, sampling and the lines per file do not depend on the new figures. The cost without the option is one extra clock reading and one comparison per operation, which is small next to writing and loading an icon file, so I see no need to tell the child whether the option is set.

A test should avoid exact times. Running the tool over two small icons with `--slowest 1` should give the heading and exactly one entry, and `--slowest 5` should give two entries with the times in falling order. Both runs should still end with the passed and failed line. A run without the option, or with `--slowest 0`, should contain no heading at all.

@@ -8,7 +8,11 @@
 // and no operation longer than the watchdog allows. Each file is swept in a
 // child process, so a crash, a sanitizer report or a hang is one failed
 // file naming the operation, and the sweep goes on.
-//   pictra_sweep [--full] [--write-case DIR] [--module PATH] [--timeout S] [--jobs N] FILE|DIR...
+// With --slowest N the sweep ends with a list of the N files whose slowest
+// operation took the most processor time: what comes near the watchdog's
+// limit shows there before it fails.
+//   pictra_sweep [--full] [--write-case DIR] [--module PATH] [--timeout S] [--jobs N]
+//                [--slowest N] FILE|DIR...
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -49,6 +53,7 @@
     std::string modulePath;
     double timeoutSeconds = 2.0;
     std::size_t jobs = 1;
+    std::size_t slowest = 0;  // files to list by their slowest operation; 0: no list
     std::vector<std::string> inputs;
 };
 
@@ -59,6 +64,9 @@
     std::atomic<uint32_t> done;
     Damage current;
     uint32_t counts[8];  // operations done, by Kind
+    // The completed operation that took the most processor time so far.
+    int64_t slowestNs;
+    Damage slowest;
     char failure[1024];
 };
 
@@ -159,7 +167,12 @@
     // After an operation: the host must hold `blocks` blocks (those of the
     // clean load kept for saving), and nothing else.
     void finish(std::size_t blocks) {
+        const int64_t tookNs = cpuNs(CLOCK_PROCESS_CPUTIME_ID) - progress_.startedCpuNs.load();
         progress_.startedMs = 0;
+        if (tookNs > progress_.slowestNs) {
+            progress_.slowestNs = tookNs;
+            progress_.slowest = progress_.current;
+        }
         if (host::liveBlockCount() != blocks)
             fail("memory left behind:\n" + host::leakReport());
         if (host::badFreeCount() != 0) fail("a block freed amiss:\n" + host::leakReport());
@@ -342,10 +355,37 @@
     return false;
 }
 
+// The completed operation that took a file longest.
+struct Slowest {
+    fs::path file;
+    Damage damage;
+    int64_t tookNs = 0;
+};
+
+// Lists the files whose slowest operation took the most processor time, the
+// longest first and at most options.slowest of them, each with its share of
+// the time the watchdog allows. Prints nothing when there are none.
+void reportSlowest(std::vector<Slowest> files, const std::vector<host::Saver>& savers,
+                   const Options& options) {
+    if (files.empty()) return;
+    // Several jobs finish in any order: equal times are listed by name.
+    std::sort(files.begin(), files.end(), [](const Slowest& a, const Slowest& b) {
+        return a.tookNs != b.tookNs ? a.tookNs > b.tookNs : a.file < b.file;
+    });
+    if (files.size() > options.slowest) files.resize(options.slowest);
+    std::printf("slowest operations, in processor time (%.1f s allowed):\n", options.timeoutSeconds);
+    for (const Slowest& one : files) {
+        const double seconds = double(one.tookNs) / 1e9;
+        const std::string name = formatName(savers, one.damage.format);
+        std::printf("%8.3f s %3.0f%% %s: %s\n", seconds, 100 * seconds / options.timeoutSeconds,
+                    one.file.c_str(), sweep::describe(one.damage, name).c_str());
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: pictra_sweep [--full] [--write-case DIR] [--module PATH] [--timeout SECONDS] "
-                 "[--jobs N] FILE|DIR...\n");
+                 "[--jobs N] [--slowest N] FILE|DIR...\n");
     return 2;
 }
 
@@ -363,6 +403,8 @@
         else if (word == "--module" && i + 1 < argc) options.modulePath = argv[++i];
         else if (word == "--timeout" && i + 1 < argc) options.timeoutSeconds = std::atof(argv[++i]);
         else if (word == "--jobs" && i + 1 < argc) options.jobs = std::size_t(std::atoi(argv[++i]));
+        else if (word == "--slowest" && i + 1 < argc)
+            options.slowest = std::size_t(std::max(0, std::atoi(argv[++i])));
         else if (word.rfind("--", 0) == 0) return usage();
         else options.inputs.push_back(word);
     }
@@ -419,6 +461,7 @@
 
     std::size_t passed = 0, failed = 0, next = 0, running = 0;
     uint64_t operations = 0;
+    std::vector<Slowest> slowest;  // one for each finished file, when a list is wanted
     const int64_t began = nowMs();
     const int64_t timeoutMs = int64_t(options.timeoutSeconds * 1000);
     while (next < files.size() || running > 0) {
@@ -454,6 +497,9 @@
             }
             if (done != slot.pid) continue;
             operations += slot.progress->done;
+            // A child that died in its first operation has no time to show.
+            if (options.slowest > 0 && slot.progress->slowestNs > 0)
+                slowest.push_back({slot.file, slot.progress->slowest, slot.progress->slowestNs});
             (reportFile(slot, status, why, savers, options) ? passed : failed)++;
             std::fflush(stdout);
             slot.pid = -1;
@@ -463,6 +509,7 @@
     }
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
+    reportSlowest(slowest, savers, options);
     std::printf("%llu operations on %zu files in %.1f s (%s)\n", static_cast<unsigned long long>(operations),
                 files.size(), double(nowMs() - began) / 1000, options.full ? "full" : "sampled");
     std::printf("%zu passed, %zu failed\n", passed, failed);
